When a code page test skips or fails, its output rarely shows why. A TAGKEEPER_EXPECT_ACP value that is no number shows up as a mismatch with code page 0, and a skip does not say which page the test wanted. A failed clipboard write still lets the restore run on old content. Make these outcomes, and a restore that changes nothing, state their cause.

REQUIRE_CODE_PAGE passes the text of TAGKEEPER_EXPECT_ACP straight to std::atoi, which answers 0 for text that does not start with a number. If someone sets the variable to cp932 on a system with code page 1252, the assertion compares 1252 with 0 and adds only the words "code page". That reads like a wrong system, although the real fault is the setting. The skip has a similar gap: it prints the current page but not the page that the test is made for.

RestoredName has a different weakness. It checks PutClipboardText with EXPECT_TRUE, which records a failure and carries on. Both restore commands then run on whatever the clipboard holds. Each test that expects a name back calls RestoredName twice with the same name, so the clipboard may still hold that name from the first call, and the later comparisons could look fine. The two Execute checks also say little, because the commands return true on every path. A restore that does nothing shows up only as the string "before" in a comparison, and the reader has to know that this is the name the scene started with.

For the variable, I keep std::atoi and assert that its result is greater than 0, quoting the raw text when it is not. A strict parse would also reject a value such as "932 " with a trailing space, which works today, and I do not want to break a run that is set up that way. Code page 0 is never a real answer from GetACP, so the new assertion only catches values that fail already. With cp932 the output now says that TAGKEEPER_EXPECT_ACP is no code page number and shows "cp932". With 932 on a 1252 system the mismatch still fails, and its message now names the variable. With the variable unset, a test for 932 on that system still skips, and the text becomes "ANSI code page 1252; the test needs 932".

In RestoredName, a failed clipboard write has to end the helper early. ASSERT_TRUE cannot do that, because it needs a function that returns void, and changing the signature would mean rewriting the calls in the tests. I therefore use ADD_FAILURE and return "(not restored)". That text matches no name the tests expect, so the caller's comparison fails as well and shows the same cause. The Execute checks stay and gain the menu string of their command.

After both commands have run, I check that neither name is still "before", each with its own message, and then compare the material with the object as today. These checks hold for a working restore, since the tests expect either the name they put on the clipboard or "invalid", and none of those is "before". If only the material restore did nothing, the present lines report just two unequal names, while the new ones also say which command left its name alone. The existing tests cover the passing path, so I add no separate test for the messages.

@@ -14,14 +14,21 @@
 using testsupport::HostedTest;
 
 // Skips a test made for another code page, unless the run names the code
-// page it expects (TAGKEEPER_EXPECT_ACP): then a mismatch fails.
+// page it expects (TAGKEEPER_EXPECT_ACP): then a mismatch fails, and so does
+// a value that is no number.
 #define REQUIRE_CODE_PAGE(page)                                                               \
   do {                                                                                        \
     const char* expected = std::getenv("TAGKEEPER_EXPECT_ACP");                               \
     if (expected) {                                                                           \
-      ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected))) << "code page";             \
+      const int expected_page = std::atoi(expected);                                          \
+      ASSERT_GT(expected_page, 0) << "TAGKEEPER_EXPECT_ACP is no code page number: "          \
+                                  << '"' << expected << '"';                                  \
+      ASSERT_EQ(GetACP(), static_cast<UINT>(expected_page))                                   \
+          << "ANSI code page, against TAGKEEPER_EXPECT_ACP";                                  \
     }                                                                                         \
-    if (GetACP() != (page)) GTEST_SKIP() << "ANSI code page " << GetACP();                    \
+    if (GetACP() != (page)) {                                                                 \
+      GTEST_SKIP() << "ANSI code page " << GetACP() << "; the test needs " << (page);         \
+    }                                                                                         \
   } while (0)
 
 class AnsiCodePage : public HostedTest {
@@ -30,11 +37,21 @@
     testhost::Document scene;
     scene.AddObject("before", 0, false, 1);
     scene.AddMaterial("before", 1);
-    EXPECT_TRUE(testhost::PutClipboardText(name + "\r\n"));
-    EXPECT_TRUE(plugin().Execute(1, scene.handle()));
-    EXPECT_TRUE(plugin().Execute(3, scene.handle()));
-    EXPECT_EQ(scene.MaterialNames()[0], scene.ObjectNames()[0]);
-    return scene.ObjectNames()[0];
+    // Without the name on the clipboard the commands would restore whatever
+    // it held before, perhaps the same name from an earlier call.
+    if (!testhost::PutClipboardText(name + "\r\n")) {
+      ADD_FAILURE() << "the clipboard did not take the name; no restore was run";
+      return "(not restored)";
+    }
+    EXPECT_TRUE(plugin().Execute(1, scene.handle())) << "restore ObjectNames";
+    EXPECT_TRUE(plugin().Execute(3, scene.handle())) << "restore MaterialNames";
+    const std::string object_name = scene.ObjectNames()[0];
+    const std::string material_name = scene.MaterialNames()[0];
+    // The commands return true even where they restore nothing.
+    EXPECT_NE(object_name, "before") << "restore ObjectNames left the name as it was";
+    EXPECT_NE(material_name, "before") << "restore MaterialNames left the name as it was";
+    EXPECT_EQ(material_name, object_name) << "material and object restored differently";
+    return object_name;
   }
 };
 
